When the kernel benchmark's runner cannot set up its band, the GDI objects it already created are leaked. If the band bitmap cannot be selected, the runner is built anyway and would time the wrong surface. Set-up should fail cleanly in both cases.

The constructor creates a memory DC and a DIB section, and throws if either handle is null. C++ does not run the destructor of an object whose constructor throws, so the clean-up in `~KernelRunner` never happens on that path. If `CreateDIBSection` returns nullptr for a 24-bit source, `m_dc` is a live DC that nobody deletes. The reverse can probably happen too: `CreateDIBSection` is called even when `m_dc` is null, and if it succeeds anyway, the bitmap is the object that leaks.

The result of `SelectObject` is stored in `m_old` but never checked. A fresh memory DC holds a monochrome bitmap, so a failed selection leaves that bitmap in place. Today `m_old` is then nullptr, the constructor finishes, and each run would stretch its bands into the wrong bitmap and still yield a time. For a benchmark that is worse than an error. With the check, the same nullptr leads to the existing "no band DIB section" exception, after the bitmap and the DC have been deleted.

I make each step depend on the one before it, so a null `m_old` means that some step failed and one test covers all three. The clean-up moves into a private `release()`, which both the destructor and the failing constructor call. Repeating the delete calls before the throw would also work, but the two copies could drift apart. Wrapping each handle in an owning type is more machinery than one class with two handles needs. `release()` has to accept a partly built object, so it tests each handle, and it keeps the present order: restore the old bitmap, delete ours, delete the DC.

On success `m_old` is the DC's initial bitmap, which is not null, so a normal set-up passes the new test. The exception type and text stay the same for callers; the only new occasion for it is a failed selection. A test would need GDI calls that can be made to fail. It should pin down that a null DIB section leaves no DC behind, and that a refused selection throws and leaves neither object behind.

@@ -24,17 +24,17 @@
     band.bmiHeader.biBitCount = static_cast<WORD>(m_file.bits_per_pixel);
     m_dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(m_dc, &band, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_dc == nullptr || m_bitmap == nullptr) throw std::runtime_error("no band DIB section");
-    m_old = SelectObject(m_dc, m_bitmap);
+    if (m_dc != nullptr) m_bitmap = CreateDIBSection(m_dc, &band, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap != nullptr) m_old = SelectObject(m_dc, m_bitmap);
+    // Unselected, the DC would keep its own monochrome bitmap and the runs would time that instead.
+    if (m_old == nullptr) {
+      release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("no band DIB section");
+    }
     // Nearest neighbour: one source pixel per destination pixel, also when shrinking.
     SetStretchBltMode(m_dc, COLORONCOLOR);
   }
-  ~KernelRunner() override {
-    SelectObject(m_dc, m_old);
-    DeleteObject(m_bitmap);
-    DeleteDC(m_dc);
-  }
+  ~KernelRunner() override { release(); }
   KernelRunner(const KernelRunner&) = delete;
   KernelRunner& operator=(const KernelRunner&) = delete;
 
@@ -53,6 +53,13 @@
   }
 
  private:
+  /// Frees whatever the constructor got as far as making.
+  void release() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+
   BmpFile m_file;
   DestSize m_size;
   std::vector<BandTile> m_tiles;
